The vertical pad arithmetic in txtlabel::MeasureText is hard to follow. The same font differences are spelled out several times, the one-letter names a and b need a comment to say which end they mean, and the MIDDLE case and both pad clamps repeat their operands inside ternaries. Make this calculation readable and free of that repetition, with the same measured sizes for every anchor and pad, because pages fit labels to the result.

MeasureText asks DrawText for the text's rect and then grows it by the pads. Along the logical vertical axis the font already leaves some blank space at the ends of the text, and this counts towards m_iPadV, so only the remainder is added. The present code keeps that blank in a and b, and only the comment tells me that these are two ends. The differences iAscent - iCap and iLine - iAscent appear in the CAPTOP and BASE case and then twice each in the MIDDLE case, where a ternary picks the larger one before halving it. The two GrowY calls repeat m_iPadV - a and m_iPadV - b in the same way to clamp at 0.

There are really only two quantities here: half the space between cap height and ascent, and half the space between ascent and line height. I compute each once as iAbove and iBelow, and let the switch only decide which of them applies to which end. The ends become iBlankTop and iBlankBottom, which matches sides 0 and 2 of GrowY. std::max then states both the MIDDLE choice and the clamps directly, at the cost of including the algorithm header. I prefer this to moving the switch into a helper function, since nothing else in this calculation would share it and the reader would have to jump away from the GrowY calls that use the result.

The one step that is not a plain renaming is the MIDDLE case: today the larger difference is chosen and then halved, while the new lines halve both and then choose. Integer division by 2 truncates toward zero and never reverses the order of two values, so both routes agree, also for odd or negative differences. With differences of 5 and 4, the present line gives 5 / 2 = 2, and the new one takes the larger of 2 and 2.

For line height 26, ascent 18 and cap height 14, the differences are 4 and 8. Under CAPTOP the present lines give a = 2 and b = 4, so a pad of 3 adds 1 at the top and 0 at the bottom; iAbove = 2 and iBelow = 4 lead to the same 1 and 0. Under MIDDLE both versions arrive at 4 for each end, so a pad of 3 adds nothing and a pad of 5 adds 1 at each end.

TOP and BOTTOM still leave both blanks at 0 and so add the full pad, and an unknown anchor still reaches DBG_ASSERT. The horizontal growth keeps its place before the vertical one. Callers such as the condition page set a vertical pad of 5, and others fit the label to the measured rect, so a test should pin the measured height for each of the five anchors with a pad below, between and above the two blanks, plus a font whose differences are odd.

@@ -5,6 +5,8 @@
  * it and invalidate. None of them resizes the label; the owner fits it to MeasureText.
  */
 #include "cmnctl/txtlabel.h"
+
+#include <algorithm>
 
 #include "base/dbg.h"
 #include "cmnctl/screenman.h"
@@ -110,31 +112,32 @@
   if (static_cast<int32_t>(rIn.h) < 0) rIn.h = 0;
   rect m = DrawText(nullptr, rIn, m_bWrap ? txtmode::WRAPPED : txtmode::LINES, DrawFlags());
   const bmpfont* f = m_pFont;
-  const int32_t iLine = f->m_uLineHeight;
   const int32_t iAscent = static_cast<int32_t>(f->m_uAscent);
-  const int32_t iCap = static_cast<int32_t>(f->m_uCapHeight);
-  // a and b are the blank space the font already leaves at the two ends of the text; it counts
-  // towards the pad, so only the remainder is added. With line height 26, ascent 18 and cap height
-  // 14, CAPTOP gives a = 2 and b = 4; a pad of 3 then adds 1 and 0. MIDDLE takes the larger for
+  // Halved, because font metrics are in samples, two to a screen pixel.
+  const int32_t iAbove = (iAscent - static_cast<int32_t>(f->m_uCapHeight)) / 2;
+  const int32_t iBelow = (f->m_uLineHeight - iAscent) / 2;
+  // The blank space the font already leaves at each end of the text counts towards the pad, so
+  // only the remainder is added. With line height 26, ascent 18 and cap height 14, CAPTOP leaves
+  // 2 at the top and 4 at the bottom; a pad of 3 then adds 1 and 0. MIDDLE takes the larger for
   // both ends, 4 and 4.
-  int32_t a = 0;
-  int32_t b = 0;
+  int32_t iBlankTop = 0;
+  int32_t iBlankBottom = 0;
   switch (m_uVAlign) {
     case BMPFONT_DRAW_TOP:
     case BMPFONT_DRAW_BOTTOM: break;
     case BMPFONT_DRAW_CAPTOP:
     case BMPFONT_DRAW_BASE:
-      a = (iAscent - iCap) / 2;
-      b = (iLine - iAscent) / 2;
+      iBlankTop = iAbove;
+      iBlankBottom = iBelow;
       break;
     case BMPFONT_DRAW_MIDDLE:
-      a = b = (iLine - iAscent > iAscent - iCap ? iLine - iAscent : iAscent - iCap) / 2;
+      iBlankTop = iBlankBottom = std::max(iAbove, iBelow);
       break;
     default: DBG_ASSERT(0);
   }
   geom::GrowX(&m, m_uOrient, &m, 1, 2 * m_iPadH);
-  geom::GrowY(&m, m_uOrient, &m, 0, m_iPadV - a > 0 ? m_iPadV - a : 0);
-  geom::GrowY(&m, m_uOrient, &m, 2, m_iPadV - b > 0 ? m_iPadV - b : 0);
+  geom::GrowY(&m, m_uOrient, &m, 0, std::max(m_iPadV - iBlankTop, 0));
+  geom::GrowY(&m, m_uOrient, &m, 2, std::max(m_iPadV - iBlankBottom, 0));
   m.x = 0;
   m.y = 0;
   return m;
